In the parents' corner, the music and sounds switches repeat the same steps. Both toggles contain the same code, and the link between a switch and its stored preference is written once for toggling and again for refreshing. The panel's pop scale is also computed separately when the corner opens and while it animates. A change to either behaviour can easily reach one copy and miss the other. Please remove this duplication so that each pairing and the pop scale are stated once. Taps, sounds, stored choices and the panel's appearance must stay as they are today.

`ToggleMusic` and `ToggleSounds` have the same shape. Each returns when `open_` is false, stores the negation of the current preference, plays "GrownUpButton" and calls `Refresh`. They differ only in the two `SoundPreferences` functions they name. `Refresh` then names the same getters again, next to the `Music` and `Sounds` handles. The knowledge that `Music` belongs to `MusicOn` and `SetMusicOn` is therefore spread over two functions, and the same is true of the sounds switch.

This is a maintenance risk and not a fault in behaviour. If someone mixes up a getter and a setter in one toggle, the code still compiles, because all the getters share one signature and all the setters share another. A mistake of that kind is easier to notice when the three parts of a switch stand side by side.

I describe a switch with a small record called `SoundSwitch`. It holds a pointer to the `ParentsCorner` member that shows the switch, a function pointer to the getter and a function pointer to the setter. Two constants, `MusicSwitch` and `SoundsSwitch`, fill it in. `Handle<GameObject> ParentsCorner::*` works for the first part because `Music` and `Sounds` are public fields, so a record outside the class can name them. The preference functions are static, so plain function pointers are enough and `std::function` is not needed.

The shared part of a toggle becomes `Flip`, which calls the setter with the negated getter result and then plays the button sound. The `open_` check and the `Refresh` call stay in the two member functions. Both of those are private to the class, and a private member that did the whole job would have to be declared in the header. I want to keep this change inside the source file, so file-local helpers in an unnamed namespace fit better. `ToggleMusic` and `ToggleSounds` also have to remain separate methods with their present names, since they are called directly and are probably bound by name in scene files.

Take the music toggle with the corner open and music on. Today `MusicOn()` gives true, so `SetMusicOn(false)` runs, the sound plays, and `Refresh` makes the "On" child of `Music` inactive and its "Off" child active. With `Flip(MusicSwitch)`, `isOn()` gives true, `setOn(false)` runs, the same sound plays, and the same `Refresh` follows. With the corner closed, both forms return at the `open_` check before they touch a preference or play anything.

The order inside `Flip` matters. The preference is stored before the button sound is requested, and storing a choice also applies it at once. Swapping the two calls could change whether the tap is heard when the sounds switch is turned off, so I keep the store first.

`Refresh` becomes a loop over the two records, music first, as now. For each record it passes `this->*sw.item` and `sw.isOn()` to `ShowState`. It still reads the preferences on every call, so the switches keep no copy of the state. I considered refreshing only the switch that was just tapped, but that would add a second path through the display code for no visible gain, and `Show` needs both switches refreshed anyway.

`ShowState` looks up a child and sets its active flag twice, once for "On" and once for "Off". I move that step into `SetChildActive`, which skips a missing child just as the present `if` does. When `on` is false, "On" gets false and "Off" gets true, in the same order as before. The comment above the function, which says that a missing item or child is skipped, stays true, because the check on `g` is untouched and the check on the child moves into the helper.

The pop scale has a similar split. `Show` calls `PanelPop(0)` twice to fill the x and y scale, while `Update` divides `popElapsed_` by `PanelPopSeconds` and uses the result for both axes. These are the same rule at different moments. `ScalePanel` takes the elapsed seconds, does the division and sets the scale, so both functions simply pass `popElapsed_`. I pass seconds and not a fraction because otherwise the division would remain in `Update`, and `Show` would need its own constant again.

The numbers agree. In `Show`, `popElapsed_` has just been set to 0, and 0 divided by 0.25 is 0, so the panel starts at a scale of about 0.6 either way. Halfway through, at 0.125 seconds, the fraction is 0.5 and `PanelPop` gives about 1.035, the slight overshoot, under both forms. A long frame can push `popElapsed_` past `PanelPopSeconds`. `PanelPop` clamps its argument, so the last step still lands on 1, and the early return in `Update` then leaves the scale alone.

A missing panel also behaves as before. `Show` and `Update` both skip the scaling today when `Panel.Get()` is null, and `ScalePanel` returns in that case. `popElapsed_` still advances in `Update`, because the addition stays outside the helper. In `Show`, the scale is still set before `Refresh` runs and before the view becomes active, so the panel does not appear at the size left over from an earlier opening.

No caller has to change, since every signature stays the same. The tests that matter toggle each switch while the corner is open and check three things: the matching preference flips, the other one keeps its value, and exactly one of "On" and "Off" is active under each item. The check on the other preference is the valuable one, because it would catch a record that names the wrong function. A test that reads the panel's scale directly after `Show` and again once the pop time has passed would pin the shared scale rule.

@@ -17,6 +17,50 @@
 
 FARM_REGISTER_COMPONENT(ParentsCorner);
 FARM_REGISTER_COMPONENT(ParentsCornerButton);
+
+namespace {
+
+// What one switch of the corner consists of: the item that shows it and the stored preference
+// behind it. Toggling and refreshing both work from these records, so each pairing of an item
+// with its preference stands in one place.
+struct SoundSwitch {
+  Handle<GameObject> ParentsCorner::*item;
+  bool (*isOn)();
+  void (*setOn)(bool);
+};
+
+constexpr SoundSwitch MusicSwitch{
+    &ParentsCorner::Music,
+    &SoundPreferences::MusicOn,
+    &SoundPreferences::SetMusicOn,
+};
+constexpr SoundSwitch SoundsSwitch{
+    &ParentsCorner::Sounds,
+    &SoundPreferences::SoundsOn,
+    &SoundPreferences::SetSoundsOn,
+};
+
+// Stores the opposite of the current choice, then plays the button sound. The order matters: the
+// new choice is already applied when the sound is asked for.
+void Flip(const SoundSwitch& sw) {
+  sw.setOn(!sw.isOn());
+  PlayGrownUpSound("GrownUpButton");
+}
+
+// Gives the panel the scale it has `elapsed` seconds into its pop. A missing panel is skipped.
+void ScalePanel(const Handle<GameObject>& panel, float elapsed) {
+  GameObject* g = panel.Get();
+  if (!g) return;
+  const float s = PanelPop(elapsed / PanelPopSeconds);
+  g->GetTransform().SetLocalScale({s, s, 1});
+}
+
+// Makes the named child of `item` active or inactive. A missing child is skipped.
+void SetChildActive(const GameObject& item, const char* name, bool active) {
+  if (GameObject* child = item.Find(name)) child->SetActive(active);
+}
+
+}  // namespace
 
 void ParentsCorner::Describe(Schema<ParentsCorner>& s) {
   using Self = ParentsCorner;
@@ -56,9 +100,7 @@
   }
   open_ = true;
   popElapsed_ = 0;
-  if (GameObject* panel = Panel.Get()) {
-    panel->GetTransform().SetLocalScale({PanelPop(0), PanelPop(0), 1});
-  }
+  ScalePanel(Panel, popElapsed_);
   // Done before the view is shown, so the switches do not appear in an outdated state.
   Refresh();
   view->SetActive(true);
@@ -76,21 +118,20 @@
 
 void ParentsCorner::ToggleMusic() {
   if (!open_) return;
-  SoundPreferences::SetMusicOn(!SoundPreferences::MusicOn());
-  PlayGrownUpSound("GrownUpButton");
+  Flip(MusicSwitch);
   Refresh();
 }
 
 void ParentsCorner::ToggleSounds() {
   if (!open_) return;
-  SoundPreferences::SetSoundsOn(!SoundPreferences::SoundsOn());
-  PlayGrownUpSound("GrownUpButton");
+  Flip(SoundsSwitch);
   Refresh();
 }
 
 void ParentsCorner::Refresh() {
-  ShowState(Music, SoundPreferences::MusicOn());
-  ShowState(Sounds, SoundPreferences::SoundsOn());
+  for (const SoundSwitch& sw : {MusicSwitch, SoundsSwitch}) {
+    ShowState(this->*sw.item, sw.isOn());
+  }
 }
 
 // Exactly one of the two children is made active. A missing item or child is skipped, so a partly
@@ -98,16 +139,15 @@
 void ParentsCorner::ShowState(const Handle<GameObject>& item, bool on) {
   GameObject* g = item.Get();
   if (!g) return;
-  if (GameObject* shown = g->Find("On")) shown->SetActive(on);
-  if (GameObject* shown = g->Find("Off")) shown->SetActive(!on);
+  SetChildActive(*g, "On", on);
+  SetChildActive(*g, "Off", !on);
 }
 
 void ParentsCorner::Update() {
   // Once the pop time has passed, the scale is left alone until Show sets popElapsed_ back to 0.
   if (!open_ || popElapsed_ >= PanelPopSeconds) return;
   popElapsed_ += Time::UnscaledDeltaTime();
-  const float s = PanelPop(popElapsed_ / PanelPopSeconds);
-  if (GameObject* panel = Panel.Get()) panel->GetTransform().SetLocalScale({s, s, 1});
+  ScalePanel(Panel, popElapsed_);
 }
 
 void ParentsCornerButton::Describe(Schema<ParentsCornerButton>& s) {
